A .DAT file that has been opened and saved again in a text editor often starts with a byte-order mark, and the graph reader does not understand it. With a UTF-8 mark the first record is counted as a skipped line. A file saved as UTF-16 gives no records at all, so the graph is empty although the text looks right in the editor. Please have such files read like plain ones, in UTF-8 with a mark and in UTF-16 of either byte order, including when they grow between updates. Files without a mark must read as they do today.

The read loop in `DatReader::update` treats the file as plain bytes. It looks for the byte `'\n'` with `memchr`, drops a CR before it and hands everything from `start` to `lineEnd` to `parseDatRecord`. That function accepts only a line of the form date, time and three integers separated by tabs, and returns false for anything else. A byte-order mark is something else, so it spoils whichever line it belongs to.

Take a UTF-8 file with a mark and the single line "2026-01-01", "00:00:00", 2500, 2400, 30, tab-separated and ended by LF. It has 36 bytes, of which 3 are the mark. Today `start` points at the mark, the parse fails, and the result is an empty series with `m_skipped` at 1. In a longer file only the first record is lost, which is easy to overlook.

The same line in little-endian UTF-16 takes 68 bytes: a mark of 2 and 33 code units of 2. Today `memchr` finds the 0x0A at offset 66, the line full of zero bytes is refused, and `start = nl + 1` moves to offset 67, which is the middle of the line feed. The stray zero byte would then become the first byte of the next line. Every record in such a file ends up in `m_skipped`, and the user gets an empty graph with no hint of the cause. The program's own `readLines` for settings files already accepts both encodings with a mark, so it is awkward that the record reader does not.

The encoding has to be known on every call, including one that resumes in the middle of the file. I don't need new state for that: `m_head` holds the file's first bytes and is refreshed only while `m_offset` is 0. Deriving the encoding from `m_head` gives a later call the same answer as the first. A file of which only one byte of the mark has been written is also safe, because no line has been consumed yet and the head is taken again next time. A file saved again with a different mark has different first bytes, and the reader already starts over in that case.

I considered decoding the whole piece to a `QString` and working on that. It would cost a conversion and an allocation for each piece, and `m_offset` would no longer follow from pointer differences, although it must stay a byte offset in the file. Keeping the raw bytes in `buf` and narrowing one line at a time leaves the offset arithmetic intact. The narrowing can write over the line's own bytes, since the output never overtakes the input and the line is not needed again afterwards. `parseDatRecord` then sees ordinary chars and needs no change.

Narrowing must not turn foreign characters into valid ones. A code unit whose high byte is not zero becomes `'\0'`, which has no place in a record, so the line is skipped. The same rule serves the search for the line end: U+0A30 contains a 0x0A byte but is not a line feed, and the search compares whole units. The CR check comes after the narrowing, so one test covers CR LF in all the encodings.

The mark is passed over only when the line starts at file offset 0, that is, when `m_offset` plus the position in `buf` is 0. With the change, the 36-byte file yields one record and nothing skipped. The 68-byte file also yields one record, and `m_offset` ends at 68, on a whole code unit.

That alignment matters in the branch for overlong lines. It adds all of `rest` to `m_offset`, and in UTF-16 `rest` can be odd when a piece or the file ends inside a code unit. With a tail of 1501 bytes the next read would start on the second half of a unit, and no later line feed would be recognised. So I pass over 1500 bytes and carry the last one. With a width of 1 the remainder is always 0 and the branch does what it does now.

The reservation can follow the encoding too. The shortest record is 26 code units, so a UTF-16 file needs room for half as many records per byte: the 68-byte file reserves 2 instead of 3. Without a mark the width is 1, the divisor stays 26, and the line search is the same `memchr` call. One case does get worse: if a logger goes on appending single-byte text to a file that was saved as UTF-16, those lines no longer parse. I accept that, because such a file is already damaged and its mark says how it is to be read.

Tests should cover one file with each of the three marks, with LF and with CR LF, comparing the records with those of the plain file and expecting `skipped()` to be 0. A UTF-16 file grown one byte per `update()` should end with the same records and offset as one read whole, which pins down a line feed split in half. An overlong UTF-16 line cut at an odd length and followed by a good record should give one skipped line and that record.

@@ -5,7 +5,9 @@
  * line, the length of the unfinished tail and the file's first bytes, and starts over when the
  * file shrinks or begins differently. Each parsed line goes through parseDatRecord into
  * DatSeries::append, which keeps times and values in parallel arrays plus a low and a high for
- * each block of kBlock records per series.
+ * each block of kBlock records per series. A byte-order mark at the start of the file is passed
+ * over; it also tells a UTF-16 file, whose lines are narrowed to one char per code unit before
+ * they are parsed. Offsets always count the file's bytes.
  */
 #include "graph/DatFile.h"
 
@@ -251,6 +253,46 @@
 
 // ---------------- reader ----------------
 
+namespace {
+
+// How the file's bytes make up its characters, told by its byte-order mark.
+struct DatEncoding {
+    qint64 mark = 0;  // bytes of the mark, 0 without one
+    qint64 width = 1; // bytes of a code unit
+    qint64 low = 0;   // where the low byte is in a code unit of two
+};
+
+DatEncoding encodingOf(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return {3, 1, 0};
+    if (head.startsWith("\xFF\xFE")) return {2, 2, 0};
+    if (head.startsWith("\xFE\xFF")) return {2, 2, 1};
+    return {};
+}
+
+// The UTF-16 code unit at p as a char; one above 0xFF gives '\0', which no record holds.
+char narrowUnit(const char* p, const DatEncoding& enc) {
+    return p[1 - enc.low] == '\0' ? p[enc.low] : '\0';
+}
+
+// The first line feed in [p, end), or nullptr; p is at the start of a code unit.
+const char* findLineFeed(const char* p, const char* end, const DatEncoding& enc) {
+    if (enc.width == 1)
+        return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    while (end - p >= 2 && narrowUnit(p, enc) != '\n')
+        p += 2;
+    return end - p >= 2 ? p : nullptr;
+}
+
+// Writes a UTF-16 line as chars over its own bytes; returns where the chars end.
+char* narrowLine(char* begin, const char* end, const DatEncoding& enc) {
+    char* out = begin;
+    for (const char* p = begin; p < end; p += 2)
+        *out++ = narrowUnit(p, enc);
+    return out;
+}
+
+} // namespace
+
 void DatReader::reset() {
     m_data.clear();
     m_head.clear();
@@ -280,8 +322,10 @@
     // The head is stored only when reading from the start, so later calls compare against the file
     // as first seen.
     if (m_offset == 0) m_head = head;
-    // The shortest record is 26 bytes with its line end: never more records than that.
-    if (m_data.isEmpty() && m_offset == 0) m_data.reserve(size / 26 + 1);
+    // Told from the stored head, so a call that goes on from m_offset decodes as the first did.
+    const DatEncoding enc = encodingOf(m_head);
+    // The shortest record is 26 code units with its line end: never more records than that.
+    if (m_data.isEmpty() && m_offset == 0) m_data.reserve(size / (26 * enc.width) + 1);
     if (!f.seek(m_offset)) {
         m_error = QCoreApplication::translate("GraphWindow", "Cannot read %1: %2")
                       .arg(m_path, f.errorString());
@@ -312,22 +356,24 @@
         }
         buf.resize(carry + static_cast<size_t>(got));
         if (got == 0) break;
-        const char* start = buf.data();
+        char* start = buf.data();
         const char* const end = buf.data() + buf.size();
-        while (const char* nl = static_cast<const char*>(
-                   std::memchr(start, '\n', static_cast<size_t>(end - start)))) {
+        while (const char* nl = findLineFeed(start, end, enc)) {
+            // The byte-order mark stands before the file's first line and is no part of it.
+            char* const line = m_offset + (start - buf.data()) == 0 ? start + enc.mark : start;
+            const char* lineEnd = enc.width == 2 ? narrowLine(line, nl, enc) : nl;
             // A CR before the LF is dropped, so CR LF and LF files parse alike.
-            const char* lineEnd = nl > start && nl[-1] == '\r' ? nl - 1 : nl;
+            if (lineEnd > line && lineEnd[-1] == '\r') --lineEnd;
             // The end of an overlong line is counted once as skipped and never parsed.
             if (m_inLongLine) {
                 m_inLongLine = false;
                 ++m_skipped;
-            } else if (parseDatRecord(start, lineEnd, &t, v)) {
+            } else if (parseDatRecord(line, lineEnd, &t, v)) {
                 m_data.append(t, v[0], v[1], v[2]);
             } else {
                 ++m_skipped;
             }
-            start = nl + 1;
+            start += (nl - start) + enc.width;
         }
         // m_offset moves only past whole lines; the tail after the last line end is carried to the
         // next piece.
@@ -336,10 +382,13 @@
         // A tail with no line end that is longer than any record can be is given up. Its bytes
         // count as read, and the rest of that line is dropped when its line end arrives.
         if (rest > kMaxLine) {
-            // A line this long is no record: pass over it up to its end.
+            // A line this long is no record: pass over it up to its end. Half a code unit at the
+            // end of the piece is carried, so m_offset stays at the start of a whole one.
             m_inLongLine = true;
-            m_offset += rest;
-            rest = 0;
+            const qint64 passed = rest - rest % enc.width;
+            m_offset += passed;
+            start += passed;
+            rest -= passed;
         }
         std::memmove(buf.data(), start, static_cast<size_t>(rest));
         buf.resize(static_cast<size_t>(rest));
